receiver_sim can drop the port at a set burst with --hangup-after, but a receiver that merely falls quiet while its port stays open can only be imitated by timing SIGUSR1 from outside. That makes it hard to test a program's handling of lost data at a known point. Please add --silence-after N, which stops sending once after N bursts sent while a program had the port open, and --silence-for M, which lets sending resume after M periods. Without M, the silence lasts until SIGUSR1. Giving --silence-for alone is a usage error.

The simulator has two ways to stop talking today. The hang-up has a count, --hangup-after, which compares bursts with o.hangupAfter at the end of each pass of the loop. Silence has only --silent, which sets sending to false from the start, and SIGUSR1, which flips sending. So a test that wants the output to stop after the third burst has to watch the clock or the log and send a signal at the right moment, and that is a race against the burst schedule.

The two failures are different for the program under test. After a hang-up its port is gone, and it has to reopen. When a receiver falls quiet, the port is still there, reads simply return nothing, and only a timeout in the program notices. The second case deserves the same repeatable trigger as the first, and also a repeatable end, because recovery is half of what such a test is about.

The existing bursts counter looks like the obvious thing to reuse, but it does not count what I need. On the ordinary schedule it is incremented whenever the port is open, whether or not sending is true, and its own comment says "made", not sent. With --silent and a count of 3, it would reach 3 before anything had gone out. I leave that counter and the hang-up test alone, so --hangup-after behaves as it does now, and I collect a separate per-pass number, sent, which is set only when the port is open and sending is true.

For the end of the silence, I first think of a duration in milliseconds. The trouble is that a duration which is a whole multiple of the period ends almost exactly when a burst falls due, so a little scheduling jitter decides whether that burst goes out. Counting periods avoids this. The schedule block already runs once per period, so the silence can count itself down there and needs no extra poll deadline.

With --silence-after 3 --silence-for 2 and a program that holds the port open throughout, bursts 1, 2 and 3 go out and then the silence begins. The fourth period finds sending false, skips its burst and leaves one period. The fifth skips its burst too, brings the count to zero and sets sending to true, but only after the skipped burst, so burst 6 is the next one sent. Exactly two bursts are missing, however late any pass of the loop runs. Under the present lines both options end in the "unknown option" usage error.

A full line needs a more careful promise. According to PacedOutput, Pump returns how many bursts were started, so the silence begins once the Nth burst has begun and may cut it short. The countdown runs at the once-a-second summary, and the first summary can come soon after the silence starts, so the silence lasts about M seconds at most. I put both facts in the usage comment, because the exact number of missing bursts holds only for the ordinary schedule.

SIGUSR1 has to stay in charge. Suppose the user switches sending on during a timed silence and then off again: a countdown still running would turn the output back on against the user's wish. So the signal cancels the countdown, and from then on sending changes only by signal, unless the planned silence has not begun yet. A silence that has not begun stays armed, since the signal says nothing about it. Together with --silent, the count starts only after the first SIGUSR1, because unsent bursts do not add to it.

The silence happens once. When it begins, the threshold is cleared, so neither the resumed output nor a later signal can trigger it again. I keep this state in a small Silence class next to Options, because three spots in the loop touch it and loose variables would be easy to get out of step. The log uses the same "silent" and "sending" lines as the signal, so anything that reads the log needs no new case.

The silence reuses the sending flag, so command answers are suppressed as well, just as they are after SIGUSR1. That suits a receiver that has gone dead. One combination is worth knowing: on the ordinary schedule, --hangup-after goes on counting through the silence, so --silence-after 3 --hangup-after 5 hangs up two periods into it. That follows from the present counter, and it even gives a useful sequence of quiet and then unplugged.

--silence-for without --silence-after has nothing to end, so Parse rejects it after reading all arguments, which lets the two options come in either order. A test should pin down the 3 and 2 example by counting bursts in the log, check that --silence-after alone stays quiet until SIGUSR1, and check that a lone --silence-for exits with 2. It should also send SIGUSR1 twice during a timed silence and confirm that the output stays off.

@@ -2,7 +2,8 @@
 // without hardware.
 //
 //   receiver_sim [--protocol nmea|sirf] [--baud N] [--replay FILE] [--period MS] [--full-line]
-//                [--link PATH] [--log FILE] [--raw-log FILE] [--silent] [--hangup-after N]
+//                [--link PATH] [--log FILE] [--raw-log FILE] [--silent]
+//                [--silence-after N [--silence-for M]] [--hangup-after N]
 //
 // It prints the pty's device path on standard output, then sends one burst per period (a second by
 // default) and answers the commands it receives (see SimReceiver.h). A program opens the printed
@@ -12,6 +13,11 @@
 //   --log FILE       what it received and did, one line each (default: standard error)
 //   --raw-log FILE   every byte received, exactly as received
 //   --silent         start without sending; SIGUSR1 switches sending off and on
+//   --silence-after N stop sending, once, after N bursts sent while a program had the port open, as a
+//                    receiver that falls quiet with its port still there (--full-line: once the Nth
+//                    burst has begun); it lasts until SIGUSR1
+//   --silence-for M  end that silence after M periods, which leaves out M bursts (--full-line: at
+//                    the Mth summary in the log, so after about M seconds at most)
 //   --hangup-after N close the pty after N bursts sent while a program had the port open, as a
 //                    receiver pulled off the port; SIGUSR2 now
 // SIGTERM and SIGINT end it cleanly (the link is removed). Exit 0, or 2 for a bad option.
@@ -66,14 +72,43 @@
   std::string rawLog;
   bool silent = false;
   bool fullLine = false;
+  long silenceAfter = -1;
+  long silenceFor = 0;  // periods; 0: until SIGUSR1
   long hangupAfter = -1;
+};
+
+// The one silence of --silence-after: when it begins and, with --silence-for, when it ends.
+class Silence {
+ public:
+  Silence(long after, long periods) : after_(after), periods_(periods) {}
+
+  // `count` more bursts were sent to a program; true when the silence begins now.
+  bool Sent(long count) {
+    if (after_ <= 0) return false;
+    sent_ += count;
+    if (sent_ < after_) return false;
+    after_ = -1;
+    left_ = periods_;
+    return true;
+  }
+  // A period is over; true when it was the last one of the silence.
+  bool PeriodPassed() { return left_ > 0 && --left_ == 0; }
+  // Sending was switched by hand: a silence under way no longer ends by itself.
+  void Cancel() { left_ = 0; }
+
+ private:
+  long after_;  // -1 when there is none to come
+  long periods_;
+  long sent_ = 0;
+  long left_ = 0;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "receiver_sim: %s\n"
                "usage: receiver_sim [--protocol nmea|sirf] [--baud N] [--replay FILE] [--period MS] [--full-line]\n"
-               "                    [--link PATH] [--log FILE] [--raw-log FILE] [--silent] [--hangup-after N]\n",
+               "                    [--link PATH] [--log FILE] [--raw-log FILE] [--silent]\n"
+               "                    [--silence-after N [--silence-for M]] [--hangup-after N]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -117,12 +152,17 @@
       o.fullLine = true;
     } else if (a == "--hangup-after") {
       o.hangupAfter = PositiveNumber(a, value(), 1000000000);
+    } else if (a == "--silence-after") {
+      o.silenceAfter = PositiveNumber(a, value(), 1000000000);
+    } else if (a == "--silence-for") {
+      o.silenceFor = PositiveNumber(a, value(), 1000000000);
     } else if (a == "--help" || a == "-h") {
       Usage("a simulated SiRF receiver on a pseudo-terminal");
     } else {
       Usage("unknown option " + a);
     }
   }
+  if (o.silenceFor > 0 && o.silenceAfter <= 0) Usage("--silence-for needs --silence-after");
   return o;
 }
 
@@ -235,6 +275,7 @@
   BurstSchedule schedule(period, Clock::now());
   PacedOutput paced(receiver, line, Clock::now());
   bool sending = !o.silent;
+  Silence silence(o.silenceAfter, o.silenceFor);
   long bursts = 0;  // made while a program had the port open
   bool hangup = false;
   bool stop = false;
@@ -257,6 +298,7 @@
           stop = true;
         } else if (info.ssi_signo == SIGUSR1) {
           sending = !sending;
+          silence.Cancel();
           log(sending ? "sending" : "silent");
         } else if (info.ssi_signo == SIGUSR2) {
           hangup = true;
@@ -286,9 +328,13 @@
     if (receiver.TakeRestart() && !o.fullLine) schedule.Restart(Clock::now());
     if (stop || hangup) break;
 
+    long sent = 0;  // bursts of this pass that went out while a program had the port open
     if (o.fullLine) {
       const long started = paced.Pump(Clock::now(), UtcNowMs(), sending);
-      if (watch.IsOpen()) bursts += started;
+      if (watch.IsOpen()) {
+        bursts += started;
+        if (sending) sent = started;
+      }
     }
     if (schedule.Due(Clock::now())) {
       // Unread output of a period in which no program had the port open went to nobody: a
@@ -301,9 +347,20 @@
       } else {
         const std::vector<uint8_t> burst = receiver.NextBurst(UtcNowMs());
         if (sending) log(Describe("burst", line.Write(burst, true, false, receiver.Baud()), burst.size(), receiver));
-        if (watch.IsOpen()) ++bursts;
+        if (watch.IsOpen()) {
+          ++bursts;
+          if (sending) sent = 1;
+        }
+      }
+      if (silence.PeriodPassed()) {
+        sending = true;
+        log("sending");
       }
       schedule.Sent(Clock::now());
+    }
+    if (silence.Sent(sent)) {
+      sending = false;
+      log("silent");
     }
     if (o.hangupAfter > 0 && bursts >= o.hangupAfter) hangup = true;
   }
